Several checks in the name index tests would still pass if the behaviour they cover broke. `LookupScalarOperator` promises to record nothing and to read only the given length, but neither promise is tested against the operator table. The near misses change only a name's last character. The only over-long token is 40 characters long, so the exact length limit is never probed. Tighten the tests so that they cover these promises, for names that are found and for near misses, without dropping any existing expectation. The engine relies on these lookups for every token.

The weakest spot is the loop over `g_ScalarOperatorTable`. It clears `g_LastOperatorName`, calls `FindScalarOperator`, checks the recorded name, and only then calls `LookupScalarOperator`. The header says that the lookup by length records nothing, so that an evaluator can look up many tokens and record only the last operator it applied. By the time the lookup runs, however, the recorded name already equals `entry.name`, and no check of the record follows in that iteration. A lookup that wrongly wrote the name would write the same text, and the test would pass.

The same call also misses the length. It passes `entry.name` together with `std::wcslen(entry.name)`, so the terminator sits exactly where the length ends. An implementation that ignored the length and read up to the terminator would return the same entry. Take the entry `iexp`: today the lookup receives the text "iexp" with length 4, and both readings agree. With "iexp 30" and length 4, only a lookup that honours the length still returns that entry.

The simplest fix for the record is the order of the calls. If the lookups run straight after the clear, the name must still be empty when they finish, and `FindScalarOperator` can then be checked as before. The alternative is to clear the name a second time after the find, but then the loop would end with an empty name. The miss loop that follows expects `iexp`, left by the last successful find, so I keep the find last and that expectation stays valid. In the miss loop I also call `LookupScalarOperator` with the miss and its own length. It must return null, and the existing check on `iexp` then covers both functions.

`ExpectAgreesWithScan` has a similar gap. It compares only the terminated form of `NameIndex::Find` with the scan, although the form with a length is the one that does the comparing. For each name I append an "x" and search with the length of the name alone, which must give the same index as the scan. Each near miss is also searched by its explicit size. A one-character name yields an empty miss through `substr(1)`; `Find` returns -1 for length 0, and the scan finds no empty name either, so the two still agree.

`NearMisses` builds its changed token by raising only the last character. For "sin" that gives "sio", and no token differs in the first or middle position alone. Changing each character in turn gives "tin", "sjn" and "sio", so the old token remains among the new ones. A changed token may happen to be another real name, especially among the one-character operators. That is harmless, because the expected value comes from `ScanFor` rather than from a fixed -1.

The length limit needs its own case. `kMaxNameLength` is 15, and the only over-long token in `ExpectAgreesWithScan` has 40 characters, so an error of one at the limit would go unnoticed. I therefore index a single name of exactly 15 characters and search for it and for a token one character longer. The 15-character name must give 0, as must the longer token when it is searched with length 15. The whole 16-character token must give -1, both as terminated text and with its explicit length. Taking the length from `NameIndex::kMaxNameLength` keeps the case on the boundary if the limit ever moves.

I build that name from a repeated letter in a `std::wstring` declared before the index, because the index stores the pointers it is given and does not copy the text. The string therefore has to outlive the searches, and as a local declared earlier in the same test it does.

Nothing in the engine has to change. The header code of `NameIndex` already satisfies the new index expectations, and those for `LookupScalarOperator` follow from its documented contract. Its definition is probably a thin layer over such an index, so I expect it to hold there too. The extra searches are short loops over small tables, so their cost does not matter. Only the standard headers the tests already use are needed.

@@ -24,9 +24,12 @@
 std::vector<std::wstring> NearMisses(const std::wstring& name) {
   std::vector<std::wstring> misses = {name + L"x", name + L" ", L" " + name, name + name, name.substr(1)};
   if (name.size() > 1) misses.push_back(name.substr(0, name.size() - 1));
-  std::wstring changed = name;
-  changed.back() = static_cast<wchar_t>(changed.back() + 1);
-  misses.push_back(changed);
+  // Each character in turn: a match must not rest on some of them alone.
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::wstring changed = name;
+    changed[i] = static_cast<wchar_t>(changed[i] + 1);
+    misses.push_back(changed);
+  }
   std::wstring otherCase = name;
   for (wchar_t& c : otherCase) c = std::iswlower(c) ? std::towupper(c) : std::towlower(c);
   misses.push_back(otherCase);
@@ -37,8 +40,14 @@
   const NameIndex index(static_cast<int>(names.size()), [&](int i) { return names[i]; });
   for (const wchar_t* name : names) {
     EXPECT_EQ(index.Find(name), ScanFor(names, name)) << name;
-    for (const std::wstring& miss : NearMisses(name))
-      EXPECT_EQ(index.Find(miss.c_str()), ScanFor(names, miss)) << '"' << miss << '"';
+    // Searched by length, the name ends where the length says, whatever follows it.
+    const std::wstring followed = std::wstring(name) + L"x";
+    EXPECT_EQ(index.Find(followed.c_str(), followed.size() - 1), ScanFor(names, name)) << name;
+    for (const std::wstring& miss : NearMisses(name)) {
+      const int expected = ScanFor(names, miss);
+      EXPECT_EQ(index.Find(miss.c_str()), expected) << '"' << miss << '"';
+      EXPECT_EQ(index.Find(miss.c_str(), miss.size()), expected) << '"' << miss << '"';
+    }
   }
   EXPECT_EQ(index.Find(nullptr), -1);
   EXPECT_EQ(index.Find(L""), -1);
@@ -54,6 +63,16 @@
   ExpectAgreesWithScan({g_VariableNames, g_VariableNames + VARIABLE_COUNT});
 }
 
+TEST(NameIndexTest, LongestNameIsFoundAndALongerTokenIsNot) {
+  const std::wstring longest(NameIndex::kMaxNameLength, L'a');
+  const std::wstring longer = longest + L"a";
+  const NameIndex index(1, [&](int) { return longest.c_str(); });
+  EXPECT_EQ(index.Find(longest.c_str()), 0);
+  EXPECT_EQ(index.Find(longer.c_str(), longest.size()), 0);
+  EXPECT_EQ(index.Find(longer.c_str()), -1);
+  EXPECT_EQ(index.Find(longer.c_str(), longer.size()), -1);
+}
+
 TEST(NameIndexTest, LengthLimitsTheComparedName) {
   const std::vector<const wchar_t*> names = {L"sin", L"sinh", L"s"};
   const NameIndex index(3, [&](int i) { return names[i]; });
@@ -67,13 +86,19 @@
 TEST(NameIndexTest, ScalarOperatorLookupFindsTheTableEntry) {
   for (const OPERATOR_STRUCT& entry : g_ScalarOperatorTable) {
     g_LastOperatorName[0] = 0;
+    // The lookup by length records nothing: the name must still be empty after it.
+    const size_t length = std::wcslen(entry.name);
+    const std::wstring followed = std::wstring(entry.name) + L" 30";
+    EXPECT_EQ(LookupScalarOperator(entry.name, length), &entry);
+    EXPECT_EQ(LookupScalarOperator(followed.c_str(), length), &entry) << followed;
+    EXPECT_STREQ(g_LastOperatorName, L"") << entry.name;
     EXPECT_EQ(FindScalarOperator(entry.name), &entry);
     EXPECT_STREQ(g_LastOperatorName, entry.name);
-    EXPECT_EQ(LookupScalarOperator(entry.name, std::wcslen(entry.name)), &entry);
   }
   // A miss leaves the recorded name alone.
   for (const wchar_t* miss : {L"si", L"sinx", L"SIN", L"(", L"x", L""}) {
     EXPECT_EQ(FindScalarOperator(miss), nullptr) << miss;
+    EXPECT_EQ(LookupScalarOperator(miss, std::wcslen(miss)), nullptr) << miss;
     EXPECT_STREQ(g_LastOperatorName, L"iexp");
   }
 }
